The disk opener test checks extracted files only through the reader's own output. It should also check where the ext2 reader says a file's bytes lie in the image, since extraction may copy from there directly: correct places in raw images, and none for a virtual disk or a file with holes.

For each of the two paths, the loop extracts the file with ExtractTo, then compares the output with icat and with the source file. Both comparisons go through the reader's data path. ListExt2ImageRuns answers a different question: which byte runs of the image file hold a regular file's data, so that an extraction can have the kernel copy them file to file. None of the comparisons in the loop looks at that answer, so a run with a wrong offset would go unnoticed here.

This test suits the check because its disks vary in what the answer depends on. In a raw file the run offsets have to include the start of the volume, while a VHD or VMDK does not keep its sectors as they are, so the function must return false. The declaration also promises false for a file with a hole, and "sparse" is such a file. I therefore derive the expected result from c.disk and the path, and assert it in both directions. Checking only the successful answers would miss a reader that offers runs for a virtual disk.

When runs are expected, I join the bytes they name in the opened image and compare them with the source file. This is stronger than checking that the lengths add up to the item's size, because it also catches a wrong offset and a wrong order. Each run is checked against the image's size before it is copied, so a bad offset fails the test instead of reading past the buffer. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print their contents.

Take "a/b/numbers" on a raw disk whose volume starts at sector 2148. Its runs must count from the start of the image, so they include 2148 * 512 = 1099776 bytes before the volume. If that start were left out, the present comparisons would still pass as long as extraction itself was right, whereas the new comparison fails. For "sparse" on the same disk the expected result is false, and the loop moves on after asserting it.

@@ -6,7 +6,9 @@
 // as mke2fs makes them, with no signature: alone, in an MBR partition, and as
 // the whole of a VHD and of a VMDK that qemu-img made of the bare volume.
 // The tree equals fls -r -p -u, and files extract as icat reads them (a
-// sparse one holds more extents than its inode, so a tree block is read).
+// sparse one holds more extents than its inode, so a tree block is read). The
+// runs of the image file the reader lists for a file hold its bytes; it lists
+// none in a virtual machine's disk or for a file with holes.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,20 @@
             RunOk("icat -o " + std::to_string(c.volumeSector) + " " + ShellQuote(raw) + " " +
                   std::to_string(tree.at(path).item->startSector) + " | cmp - " + ShellQuote(dir / "out"));
             RunOk("cmp " + ShellQuote(dir / (std::string("src/") + path)) + " " + ShellQuote(dir / "out"));
+
+            // Only a raw disk keeps its sectors as they are, and a hole lies nowhere in it.
+            const bool hasRuns = !*c.disk && std::string(path) != "sparse";
+            std::vector<image::ItemImageRun> runs;
+            ASSERT_EQ(ListExt2ImageRuns(*doc, *tree.at(path).item, runs), hasRuns);
+            if (!hasRuns) continue;
+            const std::vector<uint8_t> disk = qvtest::ReadFileBytes(opened);
+            std::vector<uint8_t> joined;
+            for (const image::ItemImageRun& run : runs) {
+                ASSERT_LE(run.offset + run.bytes, disk.size());
+                const uint8_t* from = disk.data() + run.offset;
+                joined.insert(joined.end(), from, from + run.bytes);
+            }
+            EXPECT_TRUE(joined == qvtest::ReadFileBytes(dir / (std::string("src/") + path)));
         }
     }
 }
